When a device window leaves a connection, the connection does not fully forget it. Detaching one window leaves the round-robin position where it was, so the next device in turn can be skipped. Detaching them all leaves every window's record in the scheduler, which can go on counting a departed meter as answering or failed. The walks that notify windows of a polling start or stop, refresh captions or detach everything can also still call a window that another window's call has just removed or destroyed. Departed windows should leave no trace and receive no such calls, while the remaining devices keep their turn order.

A connection keeps several records about its windows: the list Devices, the index RoundRobinIndex, the pointers CurrentDevice and ActiveDevice, and one record per window in Scheduler. They have to agree whenever a window leaves. At present Forget and DetachAllDevices each do their own cleanup, and each misses a different part of it.

Forget detaches the window from Scheduler, removes it from Devices and mends both pointers, but it does not touch RoundRobinIndex. That member is documented as the index in Devices of the device visited last. Once an entry at or before that index is removed, every later window moves down by one, and the stored index names a different window.

Take windows A, B and C, with B visited last, so RoundRobinIndex is 1. Detaching A leaves B at 0 and C at 1. The index is still 1, so C now counts as visited although it has had no turn. The next turn advances past C, probably wrapping to B, and C waits a whole extra round. If the index drops to 0 together with the list, it still names B, and the next turn goes to C.

The same rule covers the window that was itself visited last. If B leaves in that example, C moves to index 1, and stepping the index back to 0 makes the next advance land on C. If the first window leaves while the index is 0, the index becomes -1, which is also its initial value. Removing a window after the index needs no correction, so the condition is that the removed index is less than or equal to RoundRobinIndex.

DetachAllDevices has the opposite gap. It releases the windows, clears Devices and both pointers, but never calls Scheduler.Detach. The records stay under pointers that nobody owns any more. The scheduler decides from its records whether another device answers and how many devices are in Failure, so a departed meter that answered within the last RecoveryPeriodMs, 10000 ms, can still make the link look alive to a device attached afterwards.

The port manager calls DetachAllDevices on a poller, so this is an ordinary path and not only a step of destruction. A later window may even be allocated at the address of an old one and meet its leftover record. What Scheduler.Attach does with an existing record still has to be checked, but after a proper detach the question does not arise.

The third weakness is in the walks. NotifyPollingStart copies Devices because a call into a window may attach or detach devices, and NotifyPollingStop walks a copy too. The copy keeps the iteration itself valid, but it also keeps pointers to windows that have left since. If the first window's NotifyViewLinkState destroys the second window, Forget takes the second out of Devices, yet the loop still calls NotifyViewLinkState and QueueInitialQueries through a dangling pointer. PollerGuarded does not help, because it catches exceptions and not invalid memory access.

I therefore keep the copy and ask Devices before each call whether the window is still in it. That test only compares pointers, so it is safe for a destroyed window. It has to come before each of the two notices and not only once per window, because the first notice may be the call that makes the window leave. In the example above the second window is then simply passed over. Iterating by index over the live list would be the alternative, but an index shifts under removals, which is the very fault I am correcting in the round robin.

RefreshCaptions iterates the live list while it sets window titles. Setting a title can run other code through change events and signals, and a change of Devices there would invalidate the iterators. It uses the same walk, but without PollerGuarded, so an exception raised while a caption is built still reaches the caller as it does now. The two polling notifications keep their guard and their texts "link state", "initial requests" and "polling stop".

For the removal itself I want one routine that both paths use, so that the next record added to the connection cannot be forgotten in one of them. The header stays as it is, and the five records are all public members, so a file-local function taking the connection is enough. The signal links are private, and they stay with Forget and ReleaseDevice. Forget still makes no call into the window, which matters because it also runs from the destroyed signal.

Calling DetachDevice for each window inside DetachAllDevices would be shorter, but it would send one state change per window, where followers get a single one at the end today. I keep the single one. DetachAllDevices instead takes the first window repeatedly, releases it and drops it from the records until the list is empty. A window that leaves on its own meanwhile is no longer in the list and is not reached again. One that is attached meanwhile is released properly, whereas Devices.clear() drops it and leaves its Connection set.

Both pointers are cleared before that loop. Otherwise the takeover rule for ActiveDevice would hand activation from one departing window to the next. The end state for callers is what it is today: an empty list and two null pointers. The round-robin index falls by one for each window removed at or before it, so with three windows and an index of 2 it ends at -1.

A window attached while a notification is running is still not visited by that walk, because it is not in the copy. That is the present behaviour and I leave it alone, since whoever attaches a window during polling may already queue its first requests, and telling it twice would be worse. The check costs one or two linear searches per call over a short list and happens at start, stop and caption refresh, not per transaction.

Tests should attach three windows, set RoundRobinIndex to 1 and detach each position in turn, expecting 0, 0 and 1 for the first, second and third window. Another should let one window answer, call DetachAllDevices, attach a new window and expect AnotherDeviceAnswers to be false for it. A third needs a window whose NotifyViewLinkState deletes its neighbour during StartPolling, and a fourth one that detaches itself there and must then not be asked for initial requests. Counting StateChanged over DetachAllDevices would pin the single notification.

@@ -2,8 +2,10 @@
  * Runs the life of one Modbus connection: start and stop, the windows attached to it, and the
  * checks on addresses and logging load. The constructor sets up both masters, and IsTcp decides
  * which one StartPolling starts. A stop is complete only when ModbusRtuQueryFinish has cleared
- * Started. Devices, CurrentDevice and ActiveDevice are shared with the event handlers, so a window
- * that leaves must also be cleared from the two pointers, which Forget and DetachAllDevices do.
+ * Started. Devices, RoundRobinIndex, CurrentDevice, ActiveDevice and Scheduler are shared with the
+ * event handlers, so a window that leaves must leave all five, which DropFromRecords does for
+ * Forget and DetachAllDevices. A call into a window may change Devices, so the walks that call
+ * windows go through ForEachAttached and TellAttached.
  */
 #include "comm/poller/frmPModbus.h"
 
@@ -18,6 +20,72 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hands each window of Connection to Call, in attach order. A call into a window may attach,
+// detach or destroy windows, so the walk goes over a copy of the list and passes over a window
+// that has left meanwhile. Such a window may be gone: its pointer is compared, never followed.
+// A window attached during the walk is not visited.
+template <typename Fn>
+void ForEachAttached(const TFormPModbus &Connection, Fn &&Call)
+{
+    const QVector<IDeviceWindow *> Visited = Connection.Devices;
+    for (IDeviceWindow *Device : Visited)
+        if (Connection.Devices.contains(Device))
+            Call(Device);
+}
+
+// One thing a window is told when polling starts or stops. What names it in the warning when the
+// window raises.
+struct TWindowNotice
+{
+    const char *What;
+    void (*Tell)(IDeviceWindow &Device);
+};
+
+// Gives each attached window all Notices before the next window gets its own. A notice may make
+// its own window leave, so the window is looked up again before each of them.
+void TellAttached(const TFormPModbus &Connection, std::initializer_list<TWindowNotice> Notices)
+{
+    ForEachAttached(Connection, [&](IDeviceWindow *Device) {
+        for (const TWindowNotice &Notice : Notices) {
+            if (!Connection.Devices.contains(Device))
+                return;
+            PollerGuarded(Notice.What, [&] { Notice.Tell(*Device); });
+        }
+    });
+}
+
+// Takes a window out of everything the connection keeps about its devices, except the signal
+// links. The window is not called, as it may be going away.
+void DropFromRecords(TFormPModbus &Connection, IDeviceWindow *Device)
+{
+    QVector<IDeviceWindow *> &Devices = Connection.Devices;
+    const int Index = Devices.indexOf(Device);
+    if (Index < 0)
+        return;
+    Connection.Scheduler.Detach(Device);
+    Devices.removeAt(Index);
+    // The windows behind the removed one moved down by one, and the index of the last visit moves
+    // with them. NextDevice advances before it picks: with index 1 visited last and index 0
+    // removed, the next turn goes to the former index 2, now at 1.
+    if (Index <= Connection.RoundRobinIndex)
+        --Connection.RoundRobinIndex;
+    // With no current device, answers still on their way for the removed window are ignored by the
+    // event handlers.
+    if (Connection.CurrentDevice == Device)
+        Connection.CurrentDevice = nullptr;
+    // The next window in attach order takes over: removing index 1 of 3 selects the former third,
+    // now at 1. Removing the last one selects the new last, and an empty list gives null.
+    if (Connection.ActiveDevice == Device)
+        Connection.ActiveDevice = Index < Devices.size()
+                                      ? Devices.at(Index)
+                                      : (Devices.isEmpty() ? nullptr : Devices.last());
+}
+
+}  // namespace
 
 TFormPModbus::TFormPModbus(const TProgramContext &Context, QObject *parent)
     : QObject(parent), Context(Context), ModbusRtu(new TQvModbus(this)),
@@ -114,19 +182,18 @@
     Scheduler.Restart();
     for (IDeviceWindow *Device : std::as_const(Devices))
         Scheduler.SetPolled(Device, !Device->Unpolled);
-    // Walks a copy, since a call into a window may attach or detach devices and change the list.
-    for (IDeviceWindow *Device : QVector<IDeviceWindow *>(Devices)) {
-        PollerGuarded("link state", [Device] { Device->NotifyViewLinkState(); });
-        PollerGuarded("initial requests", [Device] { Device->QueueInitialQueries(); });
-    }
+    TellAttached(*this, {
+        {"link state", [](IDeviceWindow &Device) { Device.NotifyViewLinkState(); }},
+        {"initial requests", [](IDeviceWindow &Device) { Device.QueueInitialQueries(); }},
+    });
 }
 
 void TFormPModbus::NotifyPollingStop()
 {
-    for (IDeviceWindow *Device : QVector<IDeviceWindow *>(Devices)) {
-        PollerGuarded("link state", [Device] { Device->NotifyViewLinkState(); });
-        PollerGuarded("polling stop", [Device] { Device->PollingStopped(); });
-    }
+    TellAttached(*this, {
+        {"link state", [](IDeviceWindow &Device) { Device.NotifyViewLinkState(); }},
+        {"polling stop", [](IDeviceWindow &Device) { Device.PollingStopped(); }},
+    });
 }
 
 void TFormPModbus::AttachDevice(IDeviceWindow *Device)
@@ -179,39 +246,35 @@
 // Removes a window from Devices without calling it (it may be going away).
 void TFormPModbus::Forget(IDeviceWindow *Device)
 {
-    const int Index = Devices.indexOf(Device);
-    if (Index < 0)
+    if (!Devices.contains(Device))
         return;
     m_activateLinks.remove(Device);
     m_destroyLinks.remove(Device);
-    Scheduler.Detach(Device);
-    Devices.removeAt(Index);
-    // With no current device, answers still on their way for the removed window are ignored by the
-    // event handlers.
-    if (CurrentDevice == Device)
-        CurrentDevice = nullptr;
-    // The next window in attach order takes over: removing index 1 of 3 selects the former third,
-    // now at 1. Removing the last one selects the new last, and an empty list gives null.
-    if (ActiveDevice == Device)
-        ActiveDevice = Index < Devices.size() ? Devices.at(Index)
-                                              : (Devices.isEmpty() ? nullptr : Devices.last());
+    DropFromRecords(*this, Device);
     TConnectionStates::Changed();
 }
 
 void TFormPModbus::DetachAllDevices()
 {
-    for (IDeviceWindow *Device : QVector<IDeviceWindow *>(Devices))
-        ReleaseDevice(Device);
-    Devices.clear();
+    // Cleared first, so that activation is not handed from one leaving window to the next.
     CurrentDevice = nullptr;
     ActiveDevice = nullptr;
+    // Takes the first window until none is left. Releasing a window sets its title, and what that
+    // sets off may detach or destroy other windows: those are out of Devices by then and are not
+    // reached here. The followers are told once, after the last window.
+    while (!Devices.isEmpty()) {
+        IDeviceWindow *Device = Devices.constFirst();
+        ReleaseDevice(Device);
+        DropFromRecords(*this, Device);
+    }
     TConnectionStates::Changed();
 }
 
 void TFormPModbus::RefreshCaptions()
 {
-    for (IDeviceWindow *Device : std::as_const(Devices))
+    ForEachAttached(*this, [](IDeviceWindow *Device) {
         Device->setWindowTitle(Device->BuildCaption(Device->windowTitle()));
+    });
 }
 
 void TFormPModbus::DeviceActivate()
